In GlPresenter's Draw, the black bars around the picture are a 4 by 4 table of bare ints, read back as bar[2] and bar[3], while other window areas are PixelRects. A reader must remember that each row means x, y, width and height, counted up from the bottom. Describe the bars as rectangles with named sides, in the window's own top-down coordinates. What is drawn must stay the same.

The bars are declared as `const int bars[4][4]`, and nothing at the declaration says what the four columns mean. The meaning only emerges further down, where `bar[2] > 0 && bar[3] > 0` guards the clear and the four values go to `glScissor`. The rows are also already in GL's bottom-up coordinates, while `box.y` and the rectangle behind `only` count down from the top. As a result, the bar above the picture is the row that starts at `bottom + box.height`, which is easy to misread. The later scissor for `only` converts a top-down rectangle to GL inline, so the function uses two conventions for the same kind of area.

`PixelRect` already suits this. It has named sides, exclusive right and bottom, and `Empty()`, which is true when `right <= left` or `bottom <= top`. That is exactly the negation of the present test on width and height, so the same bars are skipped. I write the bars in drawable coordinates with y counting down, and I let one small file-local function, `ScissorTo`, turn such a rectangle into GL's rows. The scissor for `only` performs the same conversion, so it calls the function too. A local struct with x, y, width and height would name the columns, but it would keep the bottom-up rows and add a second rectangle type beside `PixelRect`.

Take a drawable of 800 by 700 with `box` at x 0, y 50, 800 wide and 600 high, so `bottom` is 50. Today the first two rows have width 0 and are skipped. The other two give `glScissor(0, 0, 800, 50)` and `glScissor(0, 650, 800, 50)`. With rectangles, the side bars are 0 to 0 and 800 to 800, so both are empty. The bar below the picture is `{0, 650, 800, 700}` and the one above is `{0, 0, 800, 50}`. `ScissorTo` subtracts each bottom edge from 700 and produces the same two calls. I keep the below-then-above order so that even the sequence of GL calls is unchanged. For `only` at `{10, 20, 110, 70}` in that drawable, both forms give `glScissor(10, 630, 100, 50)`.

The likeliest mistake is swapping the top and bottom bars, and a symmetric picture would hide it. With a drawable 701 rows high and the same `box`, the bar below has 51 rows and the one above has 50, so a test should use an uneven remainder like this one. `SetCapture` and `CapturedWindow` exist for such tests: the captured window should be black in each bar and show the picture right up to its edges. A second draw with `changed` should pin down that the partial scissor still lands on the right rows.

`bottom` has to stay, because the stretch still takes it as the picture's lowest GL row. Enabling and disabling the scissor test also stays with the callers, so `ScissorTo` only sets the rectangle. No signature changes, so `GlBackBuffer`, which calls `Draw` both with and without a changed area, needs no adjustment.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+  // Sets the scissor rectangle to `rect` of a window drawableHeight pixels
+  // high: its y counts down from the top, GL's rows count up from the bottom.
+  void ScissorTo(const PixelRect &rect, int drawableHeight)
+  {
+    glScissor(rect.left, drawableHeight - rect.bottom, rect.Width(), rect.Height());
+  }
+}
 
 PixelRect GlPresenter::Draw(GLuint source, GLuint sourceTexture, int sourceWidth, int sourceHeight,
                             int drawableWidth, int drawableHeight, const PixelRect *changed)
@@ -29,16 +38,19 @@
     const int bottom = drawableHeight - box.y - box.height;
     // Only the black bars beside or above and below the picture are
     // cleared; the picture covers the rest.
-    const int bars[4][4] = {{0, 0, box.x, drawableHeight},
-                            {box.x + box.width, 0, drawableWidth - box.x - box.width, drawableHeight},
-                            {box.x, 0, box.width, bottom},
-                            {box.x, bottom + box.height, box.width, drawableHeight - bottom - box.height}};
+    // Their y counts down from the top, as the box's does.
+    const int pictureRight = box.x + box.width;
+    const int pictureBottom = box.y + box.height;
+    const PixelRect bars[] = {{0, 0, box.x, drawableHeight},
+                              {pictureRight, 0, drawableWidth, drawableHeight},
+                              {box.x, pictureBottom, pictureRight, drawableHeight},
+                              {box.x, 0, pictureRight, box.y}};
     glEnable(GL_SCISSOR_TEST);
     if(!only)
-      for(const auto &bar : bars)
-        if(bar[2] > 0 && bar[3] > 0)
+      for(const PixelRect &bar : bars)
+        if(!bar.Empty())
         {
-          glScissor(bar[0], bar[1], bar[2], bar[3]);
+          ScissorTo(bar, drawableHeight);
           glClear(GL_COLOR_BUFFER_BIT);
         }
     glDisable(GL_SCISSOR_TEST);
@@ -85,7 +97,7 @@
     {
       // Only the pixels asked for are drawn into the window.
       glEnable(GL_SCISSOR_TEST);
-      glScissor(only->left, drawableHeight - only->bottom, only->Width(), only->Height());
+      ScissorTo(*only, drawableHeight);
     }
     if(filter == GL_LINEAR && fromTexture != 0 && StretchReady())
       Stretch(fromTexture, box, bottom);
